When the working memory for a threaded smoothing pass cannot be allocated, the pass gives up on splitting at once, even though it could run in less memory. It should make do with less where that is possible, so a large field keeps its threads when memory is tight. The smoothed cells must not change.

SmoothInBands sets job.blockRows to an eighth of job.perBand, clamped between kLeastBlockRows and kMostBlockRows, and then makes one malloc for the rows of all the bands. If that malloc returns null, the function returns false, and the pass is then probably done row by row on one thread. The size of the request is largely our own choice, though. It grows with blockRows twice: once as the number of rows per band, and again in bufferWidth, which holds a margin of blockRows on each side.

I therefore retry with shorter blocks. After a failed malloc I halve blockRows, never going below kLeastBlockRows, and compute bufferWidth and the entry count again. Only a failure at kLeastBlockRows returns false. Reducing the number of bands instead would save little, because each band gets wider as their number falls, and it would give up the threads I want to keep. Always starting with the shortest block would avoid the retry, but every run with bands wide enough for longer blocks would then pay for more RunParts rounds, since the loop over the rows calls it twice per block.

Take 8 bands with perBand 400. blockRows is 50 and bufferWidth is 500, so the request is 200000 entries, or 400000 bytes. Today a failure there ends the banded pass. With the retry, the next request uses 25 rows of 450 entries per band, which is 180000 bytes, and the block then shrinks through 12 and 6 to 4 rows, where 26112 bytes are enough. With perBand 33, blockRows is already 4, so a single failure still returns false as it does now.

The loop over the rows reads job.blockRows after the allocation, so it steps by whatever size succeeded. The cells should not depend on the block length, because the margins are sized from it. A test should pin this down by comparing the banded passes with the row-by-row ones for both wide and narrow bands, since narrow bands already use the 4-row block. Exercising the retry itself would need an allocator that fails on demand. The comment above the block constants also has to mention the shorter blocks.

@@ -25,7 +25,8 @@
 const int64_t kFieldCellsToSplit = 1 << 14;
 // Least columns (smoothing) and rows (pass 4) of a band.
 const int32 kLeastBandCells = 32;
-// Rows of a smoothing block: about an eighth of a band's width, within these.
+// Rows of a smoothing block: about an eighth of a band's width, or fewer when
+// memory is short, within these.
 const int32 kLeastBlockRows = 4;
 const int32 kMostBlockRows = 64;
 
@@ -165,10 +166,18 @@
     job.blockRows = job.perBand / 8;
     if (job.blockRows < kLeastBlockRows) job.blockRows = kLeastBlockRows;
     if (job.blockRows > kMostBlockRows) job.blockRows = kMostBlockRows;
-    job.bufferWidth = job.perBand + 2 * job.blockRows;
-    const size_t entries = (size_t)job.bands * job.blockRows * job.bufferWidth;
-    job.buffers = (int16*)malloc(entries * sizeof(int16));
-    if (job.buffers == nullptr) return false;
+    // Shorter blocks need fewer rows and narrower margins: when memory is
+    // short, halve them until the bands' rows fit, and give up only when even
+    // the least block does not.
+    for (;;) {
+        job.bufferWidth = job.perBand + 2 * job.blockRows;
+        const size_t entries = (size_t)job.bands * job.blockRows * job.bufferWidth;
+        job.buffers = (int16*)malloc(entries * sizeof(int16));
+        if (job.buffers != nullptr) break;
+        if (job.blockRows <= kLeastBlockRows) return false;
+        job.blockRows /= 2;
+        if (job.blockRows < kLeastBlockRows) job.blockRows = kLeastBlockRows;
+    }
     const int32 rows = job.height + 1;
     for (int32 done = 0; done < rows; done += job.blockRows) {
         job.blockCount = rows - done < job.blockRows ? rows - done : job.blockRows;
